The daily reward goes wrong when its data is unusual. If the saved claim count is negative, a fraction or not a number, claims pay nothing, in some cases for good. If the player's cash is close to the largest 32-bit number, the payment overflows. If the list of reward pictures is empty, the first claim pays and then breaks off before the next claim time is saved.

A damaged count should be replaced by a usable one so that paying resumes, cash should stop at the maximum, and a first claim without pictures should still complete. Normal claims must keep their results.

A claim rests on three pieces of data that the code takes on trust: the count saved under `keys::Rewardscore`, the cash saved under `keys::TotalCash`, and the length of `RewardGet_Image`. Each has values for which the claim misbehaves without telling the player. I treat them together because they meet in one operation, which should either pay properly or at least leave the store in a sensible state.

The count comes first. `Check()` reads it with `get_float`, adds 1 and writes it back, and `start()` reads it again into `rewards`. `ClaimReward()` then pays only when `rewards` equals a whole `n` exactly. Nothing confirms that the saved number can ever reach such an `n`. A fraction keeps its fraction through every increment, and a NaN stays NaN, so neither ever matches. A negative whole number gets there eventually, but only after a run of claims that pay nothing.

Take a saved count of 2.5 with `once` at 0. Today `Check()` stores 3.5, the claim matches no `n` and pays nothing, and the following periods give 4.5, 5.5 and so on. With the new reading, 2.5 is rejected and counted as 0, `Check()` stores 1, and the claim pays 200. A saved -5 becomes -4 today and needs five unpaid claims before the sixth one reaches 1. Under the new reading it also becomes 1 straight away.

I considered rounding or clamping instead of starting over. Rounding 2.5 would be a guess about which claim the player is on, and it offers nothing for NaN. An absent count already reads as 0, so treating an unusable one in nearly the same way is the simplest rule to explain. The accepted values are finite, at least 0 and equal to their own floor. The finiteness test is needed because positive infinity passes the other two comparisons. Counts above 7 remain valid, since paying nothing after the seventh claim is intended.

The "nearly" concerns `once`. When the flag is 1, the current reward has been counted but not yet claimed, and `Check()` rightly leaves the count alone. If the damaged count then read as 0, `rewards` would be 0 and the reward on offer would pay nothing. So the replacement is 1 while `once` is set and 0 otherwise. This also fixes an order inside `Check()`: the count has to be read before `once` is set to 1, or a damaged count would be replaced by 1 and then raised to 2.

The replacement also has to be written to the store, not just returned. Suppose `once` is 1 and the saved count is NaN. `start()` could set `rewards` to 1 and the claim would pay 200, but if the NaN stayed in the store, the next period would find it with `once` back at 0, count from 0 again and offer the first reward a second time. Writing 1 back lets the next period move on to 2 and pay 400. A valid count causes no write, so ordinary starts leave the store as they do now.

The cash is a plain `std::int32_t` sum. With `TotalCash` at 2147483600 and a first claim, the sum should be 2147483800, which is above the maximum of 2147483647. Signed overflow is undefined behaviour in C++, and the usual practical outcome is a large negative balance, here -2147483496. I compute the sum in 64 bits and cap it at the 32-bit maximum, so the example ends at 2147483647. The stored type has to remain a 32-bit int because the store holds no wider integer. Only the upper bound matters, since the pay is always positive.

The pictures are the third case. For `n == 1` the claim calls `RewardGet_Image.at(0)`, which throws `std::out_of_range` on an empty list. By then the flag is cleared and the cash is stored, but `SaveDate` comes after the loop and is never reached. With `TotalCash` at 1000, the player ends up with 1200, `once` at 0 and no new claim time, so the next start of the panel probably counts and offers another reward at once. `update()` already checks the list's size before hiding a picture, so an empty list is something the class otherwise tolerates. I put that check into one small function used by both places, which keeps the rule the same in each.

I also move `SaveDate` ahead of the payment loop. `Money` is dereferenced inside the loop too, and an unset reference there probably throws as well. Another check could hide that, but a missing cash effect is a scene error that deserves its error line. With the time saved first, such a failure no longer cancels the waiting period. When nothing throws, the result is the same as before, because the loop does not read the saved date and the new `Check()` still starts after both steps.

All of this can stay in local functions beside the existing helpers. They need `<cmath>`, `<limits>` and `<vector>`, and I include `<cstdint>` since the file names its types directly. The overview comment at the top describes the claim as paying before saving the next time, so that sentence has to follow the new order.

`Claim()` itself needs nothing. The existing tests store both "Day3" and "Day8" through it, and a name without a picture is already harmless in `update()`. Refusing such names would change what ends up in the store without any benefit.

Tests should pin down a saved count of 2.5, of -5 and of NaN with `once` at 0, each leading to a count of 1 and a payment of 200. A NaN with `once` at 1 should also pay 200, and the following period should pay 400. A balance of 2147483600 should end at 2147483647 after the first claim. A first claim with an empty `RewardGet_Image` should store the cash and a claim time 1440 minutes ahead. A valid count of 3 should still pay 600.

@@ -2,13 +2,21 @@
  * Raises a claim count once per waiting period and pays according to it. Check() compares the
  * saved time with now: once it has passed, the count goes up under the guard of the once flag;
  * before that, the claim buttons are hidden and a countdown runs. ClaimReward() clears the flag,
- * pays for the count in rewards, saves the next time and starts Check() again. Claim() just stores
+ * saves the next time, pays for the count in rewards and starts Check() again. Claim() just stores
  * a name, which update() matches to a picture to hide.
+ *
+ * A claim has to survive unusual data: a saved count that no claim could have produced is replaced
+ * by a usable one, the cash stops at the highest number its type holds, and a day without a
+ * picture in the list hides nothing.
  */
 #include "game/rewards/Timer24hrs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/core/saved_keys.h"
@@ -28,6 +36,32 @@
     return "Day" + std::to_string(day);
 }
 
+// The saved claim count; 0 when there is none. Counting only ever gives whole numbers from 0 up.
+// Any other value (negative, a fraction, infinite, not a number) would pay nothing for many claims
+// or for ever, so a usable count is saved in its place: 1 while a counted reward still waits to be
+// claimed (once is set), so that it pays as the first, and 0 otherwise.
+float claim_count(engine::Store& store) {
+    const float saved = store.get_float(keys::Rewardscore, 0);
+    // Infinity equals its own floor, so it needs the separate test.
+    if (std::isfinite(saved) && saved >= 0 && saved == std::floor(saved)) return saved;
+    const float usable = store.get_int(keys::once, 0) == 0 ? 0.0f : 1.0f;
+    store.set_float(keys::Rewardscore, usable);
+    return usable;
+}
+
+// The cash after a payment. The sum is made in 64 bits and stops at the highest 32-bit number,
+// where a plain addition would overflow. `pay` is never negative.
+std::int32_t add_cash(std::int32_t cash, std::int32_t pay) {
+    constexpr std::int64_t kMostCash = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(std::int64_t(cash) + pay, kMostCash));
+}
+
+// Hides the picture of `day`, counted from 1; a day beyond the list hides nothing.
+void hide_picture(const std::vector<engine::Ref<engine::GameObject>>& pictures, int day) {
+    if (std::size_t(day) > pictures.size()) return;
+    pictures[std::size_t(day - 1)]->set_active(false);
+}
+
 // "23:5:9": plain decimal parts, no leading zeros. A moment already passed shows 0:0:0.
 std::string countdown_text(TimeLeft left) {
     left.total_seconds = std::max<std::int64_t>(left.total_seconds, 0);
@@ -39,7 +73,8 @@
 
 void Timer24hrs::start() {
     start_sequence(Check(), "Check");
-    rewards = engine().store().get_float(keys::Rewardscore, 0);
+    // Also covers a reward counted at an earlier start, whose count Check() leaves alone.
+    rewards = claim_count(engine().store());
 }
 
 engine::Sequence Timer24hrs::Check() {
@@ -54,9 +89,11 @@
         // The flag keeps one waiting period from counting twice: if the panel starts again before
         // the claim, it finds 1 and leaves the count alone.
         if (store.get_int(keys::once, 0) == 0) {
+            // Read before the flag is set: with the flag at 1 a damaged count becomes 1, and this
+            // first reward would be counted as the second.
+            rewards = claim_count(store) + 1;
             store.set_int(keys::once, 1);
             store.set_float(keys::Rewards, 1);
-            rewards = store.get_float(keys::Rewardscore, 0) + 1;
             store.set_float(keys::Rewardscore, rewards);
         }
         co_return;
@@ -81,20 +118,21 @@
     engine::Store& store = e.store();
     store.set_int(keys::once, 0);
     store.set_float(keys::Rewards, 0);
+    // Saved ahead of the payment and the objects that show it: if one of those fails and ends the
+    // claim early, the next reward still waits its full period.
+    DateTimeExtension::SaveDate(e, e.now().plus_seconds(kMinutesBetweenClaims * 60),
+                                keys::SavedDate);
 
     for (int n = 1; n <= kDays; ++n) {
         // The count goes up in whole steps, which a float compares exactly at this size. A count
         // of 3 pays 200 * 3 = 600; 8 matches no n and pays nothing.
         if (rewards != float(n)) continue;
-        const std::int32_t cash = store.get_int(keys::TotalCash, 0) + kCashPerClaim * n;
+        const std::int32_t cash = add_cash(store.get_int(keys::TotalCash, 0), kCashPerClaim * n);
         store.set_int(keys::TotalCash, cash);
         if (Main && Main->TotalCoins) Main->TotalCoins->text = std::to_string(cash);
         Money->set_active(true);
-        if (n == 1) RewardGet_Image.at(0)->set_active(false);
+        if (n == 1) hide_picture(RewardGet_Image, n);
     }
-
-    DateTimeExtension::SaveDate(e, e.now().plus_seconds(kMinutesBetweenClaims * 60),
-                                keys::SavedDate);
 
     // The running countdown holds the earlier saved time in a local variable, so it has to stop;
     // the new Check() reads the time just saved.
@@ -116,8 +154,7 @@
     // list, hides nothing.
     const std::string pressed = engine().store().get_string(keys::Reward);
     for (int day = 1; day <= kDays; ++day)
-        if (pressed == day_name(day) && std::size_t(day) <= RewardGet_Image.size())
-            RewardGet_Image[std::size_t(day - 1)]->set_active(false);
+        if (pressed == day_name(day)) hide_picture(RewardGet_Image, day);
 }
 
 REGISTER_CLASS(Timer24hrs, "Timer24hrs") {
